A DS_CENTER dialog is centred on its owner even when the owner hangs over a screen edge, so its buttons can open out of reach. Position it, at its template size, within the screen's available area; if it is too large, align it with that area's top-left corner.

For a template with DS_CENTER, Build takes the geometry of the owner's top-level window, or the primary screen's available geometry when there is no owner widget. It then moves the dialog to the centre of that area minus half the dialog's size. Nothing compares the result with the screen, so an owner dragged partly past an edge takes the dialog with it. The no-owner path has a milder form of the same problem: a dialog taller than the available area gets a top coordinate above it, which hides the title bar.

CWnd already has CenterWindow, which promises to keep the window on the screen, but I don't want to call it here. It falls back to the active window when there is no parent, while this code centres on the primary screen, so unowned dialogs could open somewhere else. I prefer to keep the choice of area in Build and only limit the resulting position. The screen is the one containing the area's centre, which keeps a dialog on a secondary monitor with its owner. If no screen contains that point, the primary screen is used.

Take one 1920 by 1080 screen that is fully available and a 300 by 300 dialog. With an owner at (1600, 700) sized 600 by 500, the centre is (1899, 949). The present code moves the dialog to (1749, 799), so it extends to 2049 by 1099. The new code gives (1620, 780), which fits exactly. With an owner at (100, 100) sized 800 by 600, both give (349, 249).

The order of the limits matters: the right and bottom limits come first and the left and top limits last, so an oversized dialog shows its top-left corner. I avoid qBound because its bounds would be reversed in that case. The calculation uses the client size, since the frame is probably not known before the window is shown, so the frame can still reach slightly past the right or bottom edge. A later resize does not reposition the dialog. Tests should pin down an owner past the bottom-right corner, an owner well inside the screen, and a dialog larger than the available area.

@@ -17,7 +17,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The position that centres a window of this size on `area`, kept on the screen with the area's
+// centre (the primary one when no screen has it). A window too large keeps its top-left corner.
+QPoint CenteredOnScreen(const QRect& area, int width, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    const int x = std::min(corner.x(), available.x() + available.width() - width);
+    const int y = std::min(corner.y(), available.y() + available.height() - height);
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+} // namespace
 
 // baseX and baseY start at 6 by 13 until Build measures the real font, so MapDialogRect already
 // gives pixels before a window exists.
@@ -104,7 +122,7 @@
         const QRect area = ownerWidget != nullptr
                                ? ownerWidget->window()->geometry()
                                : QGuiApplication::primaryScreen()->availableGeometry();
-        dialog->move(area.center() - QPoint(size.Width() / 2, size.Height() / 2));
+        dialog->move(CenteredOnScreen(area, size.Width(), size.Height()));
     }
     // Focus goes to the first child in GetChildren order that is a tab stop, enabled and visible
     // within the dialog.
